On a terminal that wraps at once, the bottom-right cell is skipped even when it should be a blank that erasing can produce, so it can keep the wrong background. Where the terminal can erase that cell, it should be brought up to date without scrolling the screen.

`unwritable` is true for the last column of the last terminal row when `autoWrap` is set and `wrapDelayed` is not, because a glyph written there scrolls the screen. `updateRow` uses that test twice: to skip the cell as a starting point, and to end the scan for a stretch of like cells. Both uses treat the cell as impossible to change. That is too strict, because erasing leaves the cursor where it is, and `erasable` already says which cells an erase reproduces exactly.

I want to keep `unwritable` as the fact about writing and put a second question beside it: is this cell out of reach altogether? The answer is no when the cell is erasable and the terminal offers an erase, either to the end of the line or for a count of one. I limit this to terminals exactly `kScreenColumns` wide, so that a narrower width behaves as it does today. Handling the corner separately after the loop would also work, but it would cost its own cursor motion and would stop an erase to the end of the line from covering the whole stretch. The scan has to ask about `cell`, the start of the stretch, since that is the cell whose look the erase uses.

Once a stretch can include the corner, cost alone can no longer choose between writing and erasing. If `lastChanged` is the unwritable cell, erasing has to win even where `writeCost` is lower, or the screen scrolls. If the corner is already right, `lastChanged` stops before it and the cost comparison stands.

Take an 80 by 25 terminal with `eraseInColour` and such wrapping, whose last row shows blanks with `back` -1 and should show blanks with `back` 4. Today the scan stops at column 79, so columns 0 to 78 change and the corner keeps -1. With the new test, `lastChanged` is 79 and one erase covers all 80 cells. If the target corner holds a letter instead, it is still left out. A test should pin down both cases, and also a terminal with no erase capability, where the corner must stay untouched.

@@ -10,7 +10,7 @@
 namespace {
 
 // The cell would scroll the screen when written: the last cell of a terminal
-// that wraps at once. It is left out.
+// that wraps at once. It is erased where that gives the cell, else left out.
 bool unwritable(int row, int column) {
     return row == p.rows - 1 && onLastColumn(column) && p.info->autoWrap && !p.info->wrapDelayed;
 }
@@ -21,6 +21,14 @@
     if (!p.glyphs[cell.code].blank || cell.look.fore >= 0 || cell.look.bold || cell.look.reverse)
         return false;
     return p.info->eraseInColour || cell.look.back < 0;
+}
+
+// Neither writing nor erasing can give the cell there. Erasing leaves the
+// cursor, so it reaches the unwritable cell without scrolling the screen.
+bool outOfReach(int row, int column, const Shown& cell) {
+    if (!unwritable(row, column)) return false;
+    bool canErase = p.elCost != kUnknown || p.eraseCost[1] > 0;
+    return p.columns != kScreenColumns || !canErase || !erasable(cell);
 }
 
 // The look erasing needs: the pen with the cell's background and no
@@ -47,7 +55,8 @@
     int column = first;
     while (column < last) {
         if ((only != kAnyLook && lookIndex[column] != only) ||
-            sameOnScreen(shown[column], target[column]) || unwritable(row, column)) {
+            sameOnScreen(shown[column], target[column]) ||
+            outOfReach(row, column, target[column])) {
             ++column;
             continue;
         }
@@ -58,7 +67,7 @@
         // them that changed.
         bool over = later != nullptr && (p.repeatable[cell.code] || erasable(cell));
         int end = column + 1, lastChanged = column;
-        for (int scan = column + 1; scan < kScreenColumns && !unwritable(row, scan); ++scan) {
+        for (int scan = column + 1; scan < kScreenColumns && !outOfReach(row, scan, cell); ++scan) {
             if (sameOnScreen(target[scan], cell)) {
                 if (!sameOnScreen(shown[scan], cell)) lastChanged = scan;
                 end = scan + 1;
@@ -95,7 +104,10 @@
             if (erase != kUnknown) eraseCost = erase + lookCost(eraseLook(cell));
         }
 
-        if (eraseCost != kUnknown && eraseCost <= writeCost) {  // erasing leaves the cursor
+        // Erasing leaves the cursor; a stretch up to the unwritable cell
+        // takes it whatever it costs.
+        bool mustErase = unwritable(row, lastChanged);
+        if (eraseCost != kUnknown && (mustErase || eraseCost <= writeCost)) {
             placeCursor(row, column, false);
             setLook(eraseLook(cell));
             if (toLineEnd) {
